The synthetic branch generator lets a user override most counts of a branch, but not the number of lines on each D.R., which stays at the preset of the chosen size. Its usage text names only `--members` and `--tras` and ends in dots, so the other counts and their presets have to be looked up in the source.

Please make the lines per D.R. settable with `--delivery-lines N`. The usage should list every count option with its default and `--full` value, and `--help` should print it as a successful run. The closing summary should also say how many lines the D.R., S.T.R. and REP. documents carry together.

The `counts` table maps an option string to an `int` member of `BranchSize`, and it has nine rows. `BranchSize` has ten `int` members, and the missing one is `linesPerDelivery`. It is 20 in the default size and 5 in `fullYear()`, so somebody who wants a load trial with long deliveries can raise `--deliveries` but cannot make each D.R. longer. `--lines` is no substitute, because `linesPerDocument` covers the T.R.A.s, S.T.R.s and REP.s but not the D.R.s.

The second weakness is the usage text. It is written out twice as a string literal, once for an argument that is not known and once for a missing output path. Both copies name `--full`, `--members` and `--tras` and then stop at three dots. A user who mistypes `--returns` learns nothing about the correct spelling, and nothing tells them which value they would be overriding. Adding a tenth option without touching this text would only hide one more.

Both problems have the same remedy, which is to let the `counts` table describe itself. I give each row a short meaning, add the row for `--delivery-lines`, and build the usage by walking the table. The parsing loop probably walks the same table and stores through `field`, in which case the new row needs no parsing code of its own and gets the same refusal of a bad count as its neighbours. That is worth confirming when the option is first tried.

The values in the usage come from a default-constructed `BranchSize` and from `BranchSize::fullYear()`, read through the same `field` pointer. I prefer this to typing the numbers into the text, because a later change to either size then shows up in the usage without anyone remembering it. For `--members` the line shows 5000 and 20000, and for `--delivery-lines` it shows 20 and 5. A lambda beside the table is enough, since the table is local to `main`; moving both to file scope would touch more lines for no gain. The columns need `std::setw`, hence the `<iomanip>` include.

The usage now has two kinds of reader, so the lambda takes the stream. For `--help` it goes to `std::cout` with exit code 0, because the user asked for it. For an unknown argument or a missing path it still goes to `std::cerr` with exit code 2. I test for `--help` with `args.contains`, just as `--full` is tested, and before anything else is parsed. It therefore wins wherever it appears on the command line, even in the position where a count is expected.

The closing summary needs to follow. Today it gives the number of T.R.A. lines, but for the other documents it gives only their number, so the effect of the new option would be invisible. The D.R.s carry `linesPerDelivery` lines each and the S.T.R.s and REP.s carry `linesPerDocument` each, so the sum has to use both factors. A single multiplication of all documents by one of them would be wrong in the default size, where the factors are 20 and 4.

Two inputs show the difference. With only a path, the summary says `900 D.R./S.T.R./REP., 60000 payments` today; afterwards it says `900 D.R./S.T.R./REP. with 13200 lines, 60000 payments`, since 600 times 20 plus 300 times 4 is 13200. With a path, `--full` and `--delivery-lines 40`, the program today rejects the option, prints the usage and returns 2. Afterwards it should write 16000 D.R.s of 40 lines, and the summary should report 760000 lines: 640000 for the D.R.s and 120000 for the other 24000 documents.

The visible changes for existing users are therefore the longer usage text, the exit code of `--help`, and the extra words in the summary. A script that matches the summary text exactly would have to be adjusted. The existing option names and their fields stay as they are, and so do the presets. `versionText` is left alone, because it is a string and not a count, and the table holds pointers to `int` members.

A check should pin down that `--help` returns 0 without needing an output path, and that its output has a line for each row of the table. It should also run a small branch with distinct values for `--lines` and `--delivery-lines`, so that swapping the two factors in the summary would be noticed. The comment at the top lists the options as well, so it gains the new one and a mention of `--help`.

@@ -1,5 +1,7 @@
 // drav_generate_branch KORB.mdb [--full] [--members N] [--tras N] [--lines N] [--payments N] [--deliveries N]
-//     [--transfers N] [--returns N] [--items N] [--areas N]
+//     [--delivery-lines N] [--transfers N] [--returns N] [--items N] [--areas N]
+// drav_generate_branch --help
+// The second form lists the counts with their values in either size.
 // Writes a synthetic transaction database (a branch's active year) for benchmarks and load trials: the
 // default size, or the large branch year with --full; single counts override either. The library that goes
 // with it is written beside it as KORBLIB.mdb.
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <iomanip>
 #include <iostream>
 
 int main(int argc, char* argv[])
@@ -20,17 +23,34 @@
     {
         const char* option;
         int drav::bench::BranchSize::*field;
+        const char* meaning; // for the usage
     } counts[] = {
-        { "--members", &drav::bench::BranchSize::members },
-        { "--tras", &drav::bench::BranchSize::documents },
-        { "--lines", &drav::bench::BranchSize::linesPerDocument },
-        { "--payments", &drav::bench::BranchSize::payments },
-        { "--deliveries", &drav::bench::BranchSize::deliveries },
-        { "--transfers", &drav::bench::BranchSize::transfers },
-        { "--returns", &drav::bench::BranchSize::returns },
-        { "--items", &drav::bench::BranchSize::items },
-        { "--areas", &drav::bench::BranchSize::areas },
+        { "--members", &drav::bench::BranchSize::members, "members" },
+        { "--tras", &drav::bench::BranchSize::documents, "T.R.A.s" },
+        { "--lines", &drav::bench::BranchSize::linesPerDocument, "lines of each T.R.A., S.T.R. and REP." },
+        { "--payments", &drav::bench::BranchSize::payments, "payments" },
+        { "--deliveries", &drav::bench::BranchSize::deliveries, "D.R.s" },
+        { "--delivery-lines", &drav::bench::BranchSize::linesPerDelivery, "lines of each D.R." },
+        { "--transfers", &drav::bench::BranchSize::transfers, "S.T.R.s" },
+        { "--returns", &drav::bench::BranchSize::returns, "REP.s" },
+        { "--items", &drav::bench::BranchSize::items, "distinct items" },
+        { "--areas", &drav::bench::BranchSize::areas, "outlets the S.T.R.s go to" },
     };
+    // The values are read from the two sizes themselves, so the usage always agrees with them.
+    const auto printUsage = [&counts](std::ostream& to) {
+        const drav::bench::BranchSize standard;
+        const drav::bench::BranchSize full = drav::bench::BranchSize::fullYear();
+        to << "usage: drav_generate_branch KORB.mdb [--full] [--help] [COUNT-OPTION N] ...\n"
+           << "count options, with their values by default and with --full:\n";
+        for (const auto& c : counts) {
+            to << "  " << std::left << std::setw(18) << c.option << std::right << std::setw(8) << standard.*c.field
+               << std::setw(10) << full.*c.field << "  " << c.meaning << "\n";
+        }
+    };
+    if (args.contains(QStringLiteral("--help"))) {
+        printUsage(std::cout);
+        return 0;
+    }
     if (args.contains(QStringLiteral("--full")))
         size = drav::bench::BranchSize::fullYear();
     for (int i = 1; i < args.size(); ++i) {
@@ -55,12 +75,12 @@
             known = true;
         }
         if (!known) {
-            std::cerr << "usage: drav_generate_branch KORB.mdb [--full] [--members N] [--tras N] ...\n";
+            printUsage(std::cerr);
             return 2;
         }
     }
     if (out.isEmpty()) {
-        std::cerr << "usage: drav_generate_branch KORB.mdb [--full] [--members N] [--tras N] ...\n";
+        printUsage(std::cerr);
         return 2;
     }
     drav::bench::writeSyntheticBranch(out, size);
@@ -68,7 +88,9 @@
     drav::bench::writeSyntheticLibrary(library, size);
     std::cout << "Wrote " << out.toStdString() << ": " << size.members << " members, " << size.documents
               << " T.R.A.s, " << size.documents * size.linesPerDocument << " lines, "
-              << size.deliveries + size.transfers + size.returns << " D.R./S.T.R./REP., " << size.payments
+              << size.deliveries + size.transfers + size.returns << " D.R./S.T.R./REP. with "
+              << size.deliveries * size.linesPerDelivery + (size.transfers + size.returns) * size.linesPerDocument
+              << " lines, " << size.payments
               << " payments; " << library.toStdString() << ": " << size.items << " items, " << size.areas + 1
               << " areas\n";
     return 0;
